When `extract_brand_ids_and_category_ids` fails on one item of a long `data` list, the exception does not say which item it was. A missing key gives only `KeyError: 'CategoryID'`, and the traceback line is the same for every item, so the caller has to search the list by hand. The exception should carry a note giving the item's index, the key, and whether the lookup or the conversion to str failed. Its type, arguments and traceback entries should stay as they are. `MemoryError`, and exceptions such as `KeyboardInterrupt` that are not `Exception`s, need no note.

Each pass walks `data` in `collect_fields`, which takes every item, looks its key up, converts the value and commits a field. When a step fails, the function returns -1 and the loop index `i` is lost with it. `run_pass` then calls `replace_stop_iteration` and adds a "genexpr" traceback entry at `pass.line`. That line tells the brand pass from the category pass, but it is the same for every item.

The consequence shows with `[{"BrandID": 1, "CategoryID": 5}, {"BrandID": 2}]`. The brand pass succeeds, and the category pass stops at the second item with `KeyError('CategoryID')`. Nothing in that exception says that index 1 is the bad one. With two items this hardly matters, but with thousands the caller has to repeat the walk to find the culprit. After the change the same call still raises `KeyError('CategoryID')`, with the note "while looking up data[1]['CategoryID']".

The step is worth telling as well as the index, because lookup and conversion can raise the same types. A value's own `__str__` may raise `KeyError`, which looks just like a missing key. Take an int of 5001 digits under "BrandID" in the first item, with Python's default limit on int-to-str conversion. The lookup succeeds and the conversion raises `ValueError` about the digit limit. Today that error leaves without naming the item; with the change it carries "while converting data[0]['BrandID'] to str".

I use an exception note rather than a new message or a wrapping exception. The comment on `Pass` says that a pass reports failures the way a generator expression does, and callers may rely on the type and `args` that follow from that. A note leaves both alone and still appears in a printed traceback. The program already keeps an interned `names.add_note`, so notes are an established means here, and that comment only needs to mention the addition.

To get the position out of the walk, I add a small `Progress` struct with an index and a `converting` flag, filled through a reference parameter. Returning the index from `collect_fields` would overload its 0 or -1 result, which reads like the usual C API convention. The walk sets the index, with the flag false, before it touches the item, and turns the flag on once the value is there. On failure the struct therefore describes the step that was being taken.

The note has to go on the exception that actually leaves the pass. `replace_stop_iteration` turns a `StopIteration` into a `RuntimeError` with the original as its cause. If `collect_fields` added the note itself, it would end up on the cause, and the outer `RuntimeError` would have none. So `run_pass` calls `note_progress` after the replacement and before the traceback entry.

Adding a note is itself a Python call that can fail, and it must not run with an exception set. `SavedException` fits both needs: it sets the current exception aside and raises it again when the scope ends, replacing anything raised meanwhile. If the string cannot be made, or an exception class overrides `add_note` with something that raises, the original exception still leaves, only without the note. The guard is declared before the other owners in the function, so it is destroyed last.

Some exceptions say nothing about the item. `fields.add()` can fail for lack of memory after the flag is on, and blaming the conversion of that item would be misleading. Making a string and calling a method is also a poor reaction to running out of memory. `KeyboardInterrupt` and other exceptions outside `Exception` only happen to arrive during a step. `note_progress` returns early for both groups, so a `MemoryError` raised by a value's own `__str__` goes without a note as well.

Two limits are acceptable. The index is the position the walk had reached, so if subscription or `__str__` changes the list during the step, `data[i]` may name a different object afterwards. An object that raises the same exception instance each time collects one note per failed call, which is how notes work in general. The successful path gains only two small stores per item, and the joined strings and their order do not change.

A test should pin the exact note for a missing "BrandID" in the first item and a missing "CategoryID" in a later one, together with the unchanged type and `args`. It should also cover a `__str__` that raises `KeyError`, to show that the conversion text is chosen, and a `__str__` that raises `StopIteration`, where the note belongs on the `RuntimeError` and not on its cause. A `KeyboardInterrupt` and a `MemoryError` from `__str__` should arrive without any note.

@@ -10,7 +10,8 @@
 namespace lines = source_lines::extract_brand_ids_and_category_ids;
 
 // Each pass behaves as the generator expression `str(item[key]) for item in data`
-// consumed by one join, so it reports failures the way such a generator does.
+// consumed by one join, so it reports failures the way such a generator does,
+// with a note added that tells which item of `data` the pass stopped at.
 struct Pass {
     const char* key_text;
     int line;
@@ -19,6 +20,13 @@
 
 static Pass brand_pass = {"BrandID", lines::brand_ids, nullptr};
 static Pass category_pass = {"CategoryID", lines::category_ids, nullptr};
+
+// The step that a pass is taking: the index of the item it has come to, and
+// whether it still looks the value up or already converts it to str.
+struct Progress {
+    Py_ssize_t index;
+    bool converting;
+};
 
 static int prepare() noexcept
 {
@@ -188,16 +196,20 @@
     Py_ssize_t capacity_ = inline_capacity;
 };
 
-// Adds str(item[key]) for every item of `data` to `fields`. The length is
-// read again before every step, since subscription and __str__ may run code
-// that changes the list; the item is held while its step uses it.
-static int collect_fields(PyObject* data, PyObject* key, Fields& fields) noexcept
+// Adds str(item[key]) for every item of `data` to `fields`, and keeps
+// `progress` at the step being taken, which is the one that failed when the
+// result is -1. The length is read again before every step, since subscription
+// and __str__ may run code that changes the list; the item is held while its
+// step uses it.
+static int collect_fields(PyObject* data, PyObject* key, Fields& fields, Progress& progress) noexcept
 {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data); ++i) {
+        progress = {i, false};
         Ref item = Ref::borrow(PyList_GET_ITEM(data, i));
         Ref value = look_up(item.get(), key);
         if (!value)
             return -1;
+        progress.converting = true;
         Field* field = fields.add();
         if (!field || make_field(*field, std::move(value)) < 0)
             return -1;
@@ -206,10 +218,30 @@
     return 0;
 }
 
+// Adds a note to the exception being raised that tells the item and the step
+// at which `pass` stopped. Exceptions that say nothing about the item go
+// without one: MemoryError, and those that are no Exception, such as
+// KeyboardInterrupt. The exception itself is never replaced, even when the
+// note cannot be made or added.
+static void note_progress(const Pass& pass, const Progress& progress) noexcept
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    SavedException raised;
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        progress.converting ? "while converting data[%zd]['%s'] to str" : "while looking up data[%zd]['%s']",
+        progress.index, pass.key_text));
+    if (!note)
+        return;
+    // A failure here gives way to the saved exception.
+    Ref none = Ref::steal(PyObject_CallMethodOneArg(raised.get(), names.add_note, note.get()));
+}
+
 static Ref run_pass(PyObject* data, const Pass& pass, int* line) noexcept
 {
     *line = pass.line;
     Fields fields;
+    Progress progress = {0, false};
     // The two entries follow the module's one rule for names: code run by a
     // call is reported under the callable's module-qualified name, and the
     // body of a generator or coroutine, while it is iterated, under its bare
@@ -220,8 +252,10 @@
         add_traceback_entry("tavelmoor.common_functions.extract_brand_ids_and_category_ids.genexpr", pass.line);
         return Ref();
     }
-    if (collect_fields(data, pass.key, fields) < 0) {
+    if (collect_fields(data, pass.key, fields, progress) < 0) {
         replace_stop_iteration();
+        // After the replacement, so that the exception that leaves has the note.
+        note_progress(pass, progress);
         add_traceback_entry("genexpr", pass.line);
         return Ref();
     }
